The music tests write their short sample tracks at a single resolution of 480 ticks a beat, and they do not compare the format or the division that the MIDI reader reports. Sample tracks at another resolution should be possible. The tests should pin format, track count, division, ticks and seconds together for beat-timed, format 0 and frame-timed files, so that a misread header shows up directly.

The helper shortTrack builds its file with midi::File f(480), so a test that calls it can vary the length but not the resolution. The comparison just before readerRejectsBrokenFiles_data reads a frame-timed file and looks only at its seconds. midi::Info also carries format, trackCount, division and totalTicks. A reader that worked out the right duration but filled one of those fields wrongly would pass that comparison, and a fault that does change the seconds would not show which field is to blame.

I give shortTrack a second parameter, division, with a default of 480, and pass it to midi::File. Existing calls name only the tick count, so they keep producing the same bytes. The comment above the helper has to change too, because ticks / 960 seconds holds only for 480 ticks a beat. At 120 beats a minute the general rule is ticks / (2 * division). I prefer a parameter to patching bytes 12 and 13 of the header for the beat-timed case, because the parameter also checks that the writer stores the division it was given.

The checks themselves go into one data-driven test with a row for each kind of header, in the same style as the table of broken files that follows it. Adding more single comparisons beside the frame-timed one would parse the same bytes several times, and a failure would not name the kind of file. The test verifies that read returned a value before it compares any field, so a rejected file fails cleanly instead of dereferencing an empty optional.

Two inputs show the effect. Today shortTrack(960) gives 960 ticks at 480 a beat, which is 1 second, and there is no way to ask the helper for anything else. With the parameter, shortTrack(960, 96) still has 960 ticks, but they make ten beats and last 5 seconds. For the frame-timed file, the header bytes e7 28 mean 25 frames a second and 40 ticks a frame, so 1500 ticks last 1.5 seconds. The present comparison stops at that number. The new row also expects a division of -6360, which is the same two bytes read as a signed 16-bit word, since Info documents division as the raw header word, negative for SMPTE timing.

The format 0 row needs hand-written bytes, because midi::File writes only format 1. I put an unknown chunk before its track, so the expected count of 1 shows that only track chunks are counted. It has no tempo event, so its 96 ticks at 96 a beat should last 0.5 seconds at the default of 120 beats a minute. I leave out a header whose declared track count disagrees with the chunks present, because whether the reader accepts such a file still has to be checked. Only the tests change.

@@ -12,10 +12,11 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
-// A file of `ticks` ticks at 120 beats a minute (480 ticks a beat): ticks / 960 seconds.
-QByteArray shortTrack(std::uint32_t ticks)
+// A file of `ticks` ticks at 120 beats a minute, `division` ticks a beat:
+// ticks / (2 * division) seconds, so ticks / 960 unless told otherwise.
+QByteArray shortTrack(std::uint32_t ticks, int division = 480)
 {
-    midi::File f(480);
+    midi::File f(division);
     f.addTrack().tempoBpm(0, 120);
     midi::Track& t = f.addTrack();
     t.programChange(0, 0, 0);
@@ -126,6 +127,37 @@
         QCOMPARE(midi::read(shortTrack(960))->seconds, 1.0);  // no tempo: 120 beats a minute
         // Timed by frames: 25 a second, 40 ticks each.
         QCOMPARE(midi::read(shortTrack(1500).left(12) + "\xe7\x28" + shortTrack(1500).mid(14))->seconds, 1.5);
+    }
+
+    void readerReportsHeaderAndLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<uint>("ticks");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("480 ticks a beat") << shortTrack(960) << 1 << 2 << 480 << 960u << 1.0;
+        QTest::newRow("96 ticks a beat") << shortTrack(960, 96) << 1 << 2 << 96 << 960u << 5.0;
+        // The unknown chunk before the track is not counted.
+        QTest::newRow("format 0") << hex("4d546864" "00000006" "0000" "0001" "0060" "58797a7a" "00000002" "abcd"
+                                         "4d54726b" "0000000b" "00903c40" "603c00" "00ff2f00")
+                                  << 0 << 1 << 96 << 96u << 0.5;
+        // 25 frames a second, 40 ticks each: the header word e728 is negative.
+        QTest::newRow("timed by frames") << shortTrack(1500).left(12) + hex("e728") + shortTrack(1500).mid(14)
+                                         << 1 << 2 << -6360 << 1500u << 1.5;
+    }
+
+    void readerReportsHeaderAndLength()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto info = midi::read(bytes);
+        QVERIFY(info);
+        QTEST(info->format, "format");
+        QTEST(info->trackCount, "trackCount");
+        QTEST(info->division, "division");
+        QTEST(info->totalTicks, "ticks");
+        QTEST(info->seconds, "seconds");
     }
 
     void readerRejectsBrokenFiles_data()
